The host list tests repeat the same low-level steps in several places. Each write of a host record into `g_LobbyHostLines` spells out the buffer size and format again, both ways of leaving the scene repeat the same key press and two checks, and the row colour checks repeat the same rectangle arithmetic for each measured row. This hides what differs between cases and lets the copies drift apart. Please state each of these steps once, so that the tests read as what they check. Keep every check and expected value, and keep failures easy to tell apart.

Three steps are written out repeatedly here. `List` formats a record into `g_LobbyHostLines` with `snprintf`, `LOBBY_HOST_LINE_SIZE` and `"%s"`, and the tests that replace single records repeat that whole call with another index and another `Host` result. The test of choosing a host ends both of its halves with `PressOnce`, a check that `g_App.scene` is `Dispatcher`, and a check of `g_NetSceneState`. The picture test passes the same left edge, right edge and height to `CountPixels` four times. In each group only one or two values carry meaning, and the reader has to search for them.

For the records I want a fixture method that takes an index and a record text and does the bounded copy. `List` can use it in its loop, and the tests can use it for the records they replace. It should leave `g_LobbyHostCount` alone, because the replacements overwrite hosts that `List` has already counted. Passing the text rather than the arguments of `Host` keeps the choice of version, type and maximum in the test, where it explains the case. Giving `List` extra parameters for exceptions would be worse: one test replaces a single record and the picture test replaces two, for different reasons.

For leaving the scene, a method that takes the key and the expected `NetSceneState` covers both halves. It has to use `PressOnce`, not `Press`. The fixture's `Press` also runs a frame with the key released, and by then the installed scene is already the next one. `PressOnce` stops before that frame, so the scene and state are read at the moment the host list hands over. The check of `g_HostAddress` stays in the test, since it belongs to joining and has no counterpart for Escape.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, which is the same for both callers. The expected state would already appear in a failed state check, but a failed scene check would not say which key was pressed. A `SCOPED_TRACE` carrying the key code solves this with what GoogleTest already offers. A macro would keep the caller's line number, but it is a heavier tool than two calls justify.

For the picture, the tops 105, 125 and 145 are an even series, so a row number is enough to find the rectangle. A small lambda in the picture test can compute the top as 105 plus 20 times the row and count the pixels of the given colour there. I prefer a local lambda to a fixture method because the coordinates and the `grey` and `pink` tests matter only to this picture. The colour parameter can be the `std::function` type that `CountPixels` itself takes, which accepts both existing lambdas.

Two inputs show that the results stay the same. For the third row, the present code reads `rowTop[2]`, which is 145, and counts from y 145 to 159 between x 20 and 600. With row 2 the formula gives 105 + 40 = 145, hence the same rectangle and the same threshold of 50. For Escape, the present lines press `DIK_ESCAPE` once and expect `Dispatcher` and `NET_STATE_CHOOSE_JOIN_METHOD`. The shared method gets exactly that key and state and performs the same two comparisons in the same order.

The details to preserve are small. The record copy must still be bounded by `LOBBY_HOST_LINE_SIZE`, so an overlong text is cut as it is today. The first row needs both of its checks, more than 50 grey pixels and exactly 0 pink ones, because the second one shows that a host that can be joined is not drawn in the refusal colour. The comments marking the peer-to-peer host and the full host should stay beside their records.

No new test case is needed, because the existing assertions already pin the behaviour, and the program under test does not change. What matters is that the number of checks and their limits are the same afterwards. The header rectangle and the arrow rectangles have their own coordinates, so I leave those calls as they are rather than force them into the row formula.

@@ -57,8 +57,20 @@
         // Cleared first so that records of a longer list from the same test cannot stay behind the
         // new count.
         memset(g_LobbyHostLines, 0, sizeof g_LobbyHostLines);
-        for (int i = 0; i < count; ++i) snprintf(g_LobbyHostLines[i], LOBBY_HOST_LINE_SIZE, "%s", Host(i).c_str());
+        for (int i = 0; i < count; ++i) PutRecord(i, Host(i));
         g_LobbyHostCount = (short)count;
+    }
+    // Writes one record into the table and leaves the count as it is.
+    void PutRecord(int index, const std::string& record) {
+        snprintf(g_LobbyHostLines[index], LOBBY_HOST_LINE_SIZE, "%s", record.c_str());
+    }
+    // Presses a key that ends the scene: the dispatcher is back, with the next state set. The key is
+    // released without another frame, which would already run the dispatcher.
+    void ExpectKeyLeadsTo(int key, NetSceneState next) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        PressOnce(key);
+        EXPECT_EQ(g_App.scene, Dispatcher);
+        EXPECT_EQ(g_NetSceneState, next);
     }
     void Open() {
         // Asked for before the frame, so a test can put in a new list and have the scene set
@@ -100,7 +112,7 @@
 
 TEST_F(HostListTest, ChoosingAHostJoinsItAndEscapeGoesBack) {
     List(4);
-    snprintf(g_LobbyHostLines[1], LOBBY_HOST_LINE_SIZE, "%s", Host(1, "0.05C").c_str());
+    PutRecord(1, Host(1, "0.05C"));
     Open();
     // Host 0 has version 0.05D; host 1 was rewritten to 0.05C and loses its flag.
     EXPECT_EQ(g_HostSelectable[0], 1);
@@ -110,15 +122,11 @@
     EXPECT_EQ(g_App.scene, HostListScene);
     EXPECT_EQ(g_NetSceneState, NET_STATE_HOST_LIST);
     Press(DIK_DOWN);
-    PressOnce(DIK_RETURN);
-    EXPECT_EQ(g_App.scene, Dispatcher);
-    EXPECT_EQ(g_NetSceneState, NET_STATE_JOIN);
+    ExpectKeyLeadsTo(DIK_RETURN, NET_STATE_JOIN);
     EXPECT_STREQ(g_HostAddress, "10.0.0.2");
 
     Open();
-    PressOnce(DIK_ESCAPE);
-    EXPECT_EQ(g_App.scene, Dispatcher);
-    EXPECT_EQ(g_NetSceneState, NET_STATE_CHOOSE_JOIN_METHOD);
+    ExpectKeyLeadsTo(DIK_ESCAPE, NET_STATE_CHOOSE_JOIN_METHOD);
 }
 
 TEST_F(HostListTest, AnEmptyRecordEndsTheList) {
@@ -134,8 +142,8 @@
 // Rows of hosts that can be joined are light grey, the others pink.
 TEST_F(HostListTest, ShowsTheHostsWithTheRowsThatCannotBeChosenInPink) {
     List(18);
-    snprintf(g_LobbyHostLines[1], LOBBY_HOST_LINE_SIZE, "%s", Host(1, "0.05D", 2).c_str());   // peer-to-peer
-    snprintf(g_LobbyHostLines[2], LOBBY_HOST_LINE_SIZE, "%s", Host(2, "0.05D", 1, 2).c_str());  // full
+    PutRecord(1, Host(1, "0.05D", 2));     // peer-to-peer
+    PutRecord(2, Host(2, "0.05D", 1, 2));  // full
     Open();
     // Three presses put the cursor on row 3, clear of the three rows measured below.
     Press(DIK_DOWN);
@@ -146,11 +154,15 @@
     // Pink needs green below 60 and grey needs it above 150, so no pixel counts for both.
     auto pink = [](int r, int g, int b) { return r > 200 && g < 60 && b > 90 && b < 170; };
     auto grey = [](int r, int g, int b) { return r > 150 && r < 220 && g > 150 && g < 220 && b > 150 && b < 220; };
-    const int rowTop[3] = {105, 125, 145};
-    EXPECT_GT(CountPixels(p, 20, rowTop[0], 600, rowTop[0] + 14, grey), 50);
-    EXPECT_EQ(CountPixels(p, 20, rowTop[0], 600, rowTop[0] + 14, pink), 0);
-    EXPECT_GT(CountPixels(p, 20, rowTop[1], 600, rowTop[1] + 14, pink), 50);
-    EXPECT_GT(CountPixels(p, 20, rowTop[2], 600, rowTop[2] + 14, pink), 50);
+    // The pixels of one colour in a row of the list, numbered from 0; the rows are 20 pixels apart.
+    auto inRow = [&p](int row, const std::function<bool(int r, int g, int b)>& colour) {
+        const int top = 105 + 20 * row;
+        return CountPixels(p, 20, top, 600, top + 14, colour);
+    };
+    EXPECT_GT(inRow(0, grey), 50);
+    EXPECT_EQ(inRow(0, pink), 0);
+    EXPECT_GT(inRow(1, pink), 50);
+    EXPECT_GT(inRow(2, pink), 50);
     // The header, and the arrow of the three rows below the fifteenth.
     EXPECT_GT(LightPixels(p, 20, 78, 600, 94), 50);
     EXPECT_GT(LightPixels(p, 606, 380, 636, 400), 10);
